OnDestroy hooks should be able to move objects around in the scene tree while end-of-tick destruction is running. Today such a move can make a component of the dying tree miss its OnDestroy or receive it twice, so cleanup is skipped or repeated. Each awoken component there should hear it exactly once.

Notify::Tree walks each doomed tree once, by index, and calls OnDestroy on every component whose m_awoken is set. Nothing records that a component has already been told, and nothing revisits a branch the walk has passed. The result is therefore only right if the tree keeps its shape while the hooks run. The comment below the walk already expects hooks to hang things under a dying tree, and MarkDestroyed then dooms them, but by then the notifications are over.

Take a doomed P with children A, C and B, one awoken component on each, where A's hook moves A under B. Assuming SetParent erases A from P's child list, that list becomes C, B while the index advances to 1. The present walk tells P, A, B and then A again, and C is never told. With the new code the first pass tells P, A and B and skips the second visit to A, and the next pass tells C. Similarly, if the hook of a later child moves a live, awoken X under an already visited sibling, X is deleted without OnDestroy today, whereas the second pass reaches it.

I clear m_awoken just before calling OnDestroy and repeat the walk over the batch until a pass tells nobody. Clearing it first matters because the hook itself may cause the move. Collecting all components up front would prevent repeats, but it would miss an object that arrives during the hooks. A separate set of told components would duplicate what the flag can express. A doomed object gets no further hook except OnDestroy, so the flag should have no other use by then, though any reads of it in GameObject still have to be checked.

When no hook moves anything, the first pass keeps the present order, parent before children, and the extra pass only finds cleared flags. I leave the choice of which trees form a batch as it is. Tests should pin down the A, C, B case with one call per component, the late arrival of X, and the unchanged order for a tree that stays still.

@@ -213,15 +213,27 @@
             return false;
         });
         struct Notify {
-            static void Tree(GameObject& o) {
+            // Whether any component was told. m_awoken is cleared with the telling, so that an
+            // object moved by one of these hooks does not hear of its end twice.
+            static bool Tree(GameObject& o) {
+                bool told = false;
                 for (size_t i = 0; i < o.m_components.size(); ++i) {
                     Component& c = *o.m_components[i];
-                    if (c.m_awoken) c.OnDestroy();
+                    if (!c.m_awoken) continue;
+                    c.m_awoken = false;
+                    c.OnDestroy();
+                    told = true;
                 }
-                for (size_t i = 0; i < o.m_children.size(); ++i) Tree(*o.m_children[i]);
+                for (size_t i = 0; i < o.m_children.size(); ++i) told |= Tree(*o.m_children[i]);
+                return told;
             }
         };
-        for (GameObject* o : batch) Notify::Tree(*o);
+        // An OnDestroy may move an object to where this walk has already been: go round again
+        // until nobody is left to tell.
+        for (bool told = true; told;) {
+            told = false;
+            for (GameObject* o : batch) told |= Notify::Tree(*o);
+        }
         // Whatever an OnDestroy hung under a dying tree dies with it: nothing that is about to
         // be deleted may stay in a list.
         for (GameObject* o : batch) MarkDestroyed(*o);
